Caching a book cover still does part of its disk work on the UI thread. The picture is written on a worker, but a built-in cover is read in place, and so are the checks of the stored file, the removal of a damaged one, the creation of the cover folder and the look at the target. On a slow or busy disk the window can stutter while covers are warmed or back-filled. That file work should stay off the UI thread. Results, log texts, file names and the order of sources must not change; a call may only finish slightly later.

The code already states the rule I want to follow. Above the write in `cacheFromSource` a comment says that a busy disk can hold the flush for tens of milliseconds and that this must never happen on the UI thread, so `AtomicFile::write` goes through `runOnWorker`. The rest of the cover path does not keep to that rule. These coroutines resume on the main thread, so each direct `QFile`, `QFileInfo` or `QDir` call in them blocks the window for as long as the disk takes.

The largest offender is the asset branch of `cacheFromSource`. It opens the built-in picture, checks its size against `book_covers::kMaxCoverBytes`, which is 20 MiB, and calls `readAll()` before the coroutine suspends. A picture just under that limit is therefore read whole on the UI thread, and only the write that follows is sent to a worker.

`coverTask` holds several smaller offenders. It calls `QFileInfo::exists`, `isInsideCoverFolder`, `isCorruptedCoverFile` and, unless a refresh is forced, `isCoverStale` on the stored file. It may then call `QFile::remove`, after that `mkpath` and a link check on the folder, and for each source two `QFileInfo` questions about the target. Each call is probably short on a healthy disk, but they add up: covers are requested for whole lists of books by the bookshelf, the home page and the background sync, and a book that already has a good cover still pays for the first four of them.

I don't want to move the whole task to another thread. `Core` is shared without a lock because the coroutines run on one thread, and the network client and the database are awaited from there as well. The better split is to leave the decisions and the awaiting where they are and to hand over the file calls alone, as the write already does. Each job gets copies of its values and answers by its return value.

I put the file jobs together as plain functions: `readUpTo`, `readBundledIds`, `inspectCoverFolder`, `canHoldCover` and `writeCover`. None of them is a coroutine and none takes `Core`, so a signature alone shows what a job can reach. `loadBundledIds` already reads its snapshot on a worker, but with its own open, size check and `readAll`. Since the asset branch needs the same sequence with another limit, both use `readUpTo`, and the local `std::function` goes away together with the `<functional>` include.

The checks in `coverTask` could each become a job, but then a book with a fresh cover would make several trips to a worker just to learn that nothing is to be done. They always run in a fixed sequence with no await between them, so I keep them together in `inspectCoverFolder`. It returns a small `FolderReport` with three answers: the stored file was corrupted, the stored file is current, and the folder is usable. The coroutine logs and decides from those.

The order inside that job has to stay as it is. Corruption is judged first and whatever `forceRefresh` says, so a damaged file is removed even on a forced refresh. A sound file ends the job early only when no refresh is forced and it is not stale, and in that case the folder is not created, just as today. A recorded path outside the cover folder is neither judged nor deleted and falls through to the folder step.

Take a stored file of 10 bytes inside the cover folder. Today `coverTask` finds it corrupted, because 24 bytes or fewer count as damaged, logs "corrupted cover file removed", deletes it on the UI thread and goes on to the sources. With the new code the job deletes it and, if the folder is fine, returns `wasCorrupted` true, `isCurrent` false and `isUsable` true. The coroutine then logs the same text and goes on to the same sources. The only shift is that the message now comes after the removal instead of before it.

Take next a book "b12" whose source is a built-in ".png" of 6 MiB. Today those 6,291,456 bytes are read on the UI thread and then written to "b12.png" on a worker. Under the new code both steps run on workers, and the same bytes reach the same target. With an asset of 21 MiB, the size check makes `cacheFromSource` return false today. `readUpTo` returns an empty array for it, and the existing `isEmpty()` check gives the same false. A missing asset and an empty one end the same way.

One value must not move into a job. `OfflineSnapshotService::assetFolder()` probably consults the service's own state, so I resolve the path in the coroutine and give the job only the finished string. `loadBundledIds` already does exactly that. The check for ".." in the relative path also stays where it is, ahead of any file access.

The target check stays per source, just before the source is tried. Checking every target once at the start would save trips, but it would widen the gap between the check and the write by the time earlier sources spend on the network. One short job in front of a possible download costs very little by comparison. A link or a folder in the target's place still skips that source before anything is requested.

Errors need a little care, because more awaits can now raise. Both the inspection and the target check sit inside the `try` block of `coverTask`, so a standard exception from a job is logged and the result is false. A failure of the asset job leaves the source loop in the same way a failed write does, so I widen the comment that names the write as a possible origin. The jobs themselves use Qt calls that report failure by return value, so I expect this path to be rare.

The new suspension points let other coroutines run between the checks. That is not a new kind of exposure, because the task already suspends for the support path, for the download and for the write. Two tasks for one book could now interleave more finely, but calls for one id share a running task, so this should not happen. What a caller can notice is that even a call that finds a fresh cover takes a trip to a worker. The home page puts its own time limit on that call, and one short job should fit well within it.

Tests should pin the outcomes that must not move. A sound, fresh file gives false and stays in place, and with a forced refresh it is replaced. A file of 24 bytes or fewer is removed even when no source gives a picture. A folder in the target's place sends the task on to the next source. For an asset, a picture within the limit is saved, while an oversized or empty one gives false. Proving which thread did the work is harder, and I would not build a timing test for it; keeping the file calls inside one group of plain functions makes it easy to check by reading.

@@ -4,8 +4,9 @@
  * judges the stored file, then tries the candidate sources in turn until cacheFromSource writes
  * one. Back-fill and warming feed the same path in groups, the first from a queue drained in the
  * background, the second while its caller waits. The coroutines share Core without a lock, and the
- * worker jobs touch none of it. They hold it by shared_ptr, so a running task outlives the
- * repository.
+ * worker jobs touch none of it. The coroutines hold it by shared_ptr, so a running task outlives
+ * the repository. Assets and cover files are looked at, read, written and deleted in the worker
+ * jobs alone, because the coroutines run on the UI thread, which a slow disk would hold up.
  */
 #include "services/book_repository.h"
 
@@ -28,7 +29,6 @@
 #include <QFileInfo>
 #include <QUrl>
 
-#include <functional>
 #include <vector>
 
 namespace maralen {
@@ -42,6 +42,77 @@
 void coverLine(const BookModel& book, const QString& what) {
   qDebug().noquote() << QStringLiteral("[Cover] %1 \"%2\": %3").arg(book.id.left(8), book.title.left(40), what);
 }
+
+// --- File jobs ---------------------------------------------------------------
+// These run on a worker thread, because a busy disk can hold up any of them. Each takes copies of
+// the values it needs and answers by its result alone: Core, the database and the services belong
+// to the UI thread, and the coroutine that asked does the logging.
+
+// A bookshelf snapshot larger than this is not read.
+constexpr qint64 kMaxSnapshotBytes = 8 * 1024 * 1024;
+
+// The whole file; empty when it cannot be opened or is larger than `limit`. The size is looked at
+// before reading, so an oversized file is never taken into memory.
+QByteArray readUpTo(const QString& path, qint64 limit) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > limit) return QByteArray();
+  return file.readAll();
+}
+
+// The ids of the built-in bookshelf's books; none when the snapshot cannot be read.
+QSet<QString> readBundledIds(const QString& path) {
+  const QByteArray json = readUpTo(path, kMaxSnapshotBytes);
+  if (json.isEmpty()) return QSet<QString>();
+  return book_covers::snapshotBookIds(json);
+}
+
+// What inspectCoverFolder found, for coverTask to act on.
+struct FolderReport {
+  // The stored file was damaged, and the job has deleted it.
+  bool wasCorrupted = false;
+  // The stored file is sound and fresh and no refresh is forced, so no source need be tried.
+  bool isCurrent = false;
+  // The cover folder is there, made now if it was missing, and is not a link. Not looked at, and
+  // so false, when isCurrent is set.
+  bool isUsable = false;
+};
+
+// Judges the stored file, then makes the folder ready for a new one. `current` is the recorded
+// path and may be empty.
+FolderReport inspectCoverFolder(const QString& support, const QString& folder, const QString& current,
+                                qint64 updatedAtMs, bool forceRefresh) {
+  FolderReport report;
+  // Only a file of the cover folder is ours to judge, delete or keep; any
+  // other recorded path counts as no cover and is left alone.
+  if (!current.isEmpty() && QFileInfo::exists(current) && book_covers::isInsideCoverFolder(current, support)) {
+    // Checked before staleness and whatever forceRefresh says: a damaged file is deleted and the
+    // sources are tried, while a sound and fresh one ends the job here.
+    if (book_covers::isCorruptedCoverFile(current)) {
+      report.wasCorrupted = true;
+      QFile::remove(current);
+    } else if (!forceRefresh && !book_covers::isCoverStale(current, updatedAtMs)) {
+      report.isCurrent = true;
+      return report;
+    }
+  }
+  report.isUsable = QDir().mkpath(folder) && !QFileInfo(folder).isSymLink();
+  return report;
+}
+
+// A link or folder in the target's place is not replaced.
+bool canHoldCover(const QString& target) {
+  const QFileInfo info(target);
+  return !info.isSymLink() && !info.isDir();
+}
+
+// Ends with a flush to disk, which a busy disk can hold for tens of milliseconds. A failure is
+// raised, so the result is always true.
+bool writeCover(const QString& target, const QByteArray& bytes) {
+  AtomicFile::write(target, bytes);
+  return true;
+}
+
+// --- Coroutines --------------------------------------------------------------
 
 // Saves within the window share one books-changed event.
 void announceCoverSaved(const CorePtr& core) {
@@ -64,12 +135,7 @@
   try {
     const QString path = QDir(OfflineSnapshotService::assetFolder())
                              .filePath(QString::fromLatin1(OfflineSnapshotService::kBookshelfAsset));
-    const std::function<QSet<QString>()> read = [path] {
-      QFile file(path);
-      if (!file.open(QIODevice::ReadOnly) || file.size() > 8 * 1024 * 1024) return QSet<QString>();
-      return book_covers::snapshotBookIds(file.readAll());
-    };
-    auto reading = runOnWorker<QSet<QString>>(nullptr, read);
+    auto reading = runOnWorker<QSet<QString>>(nullptr, [path] { return readBundledIds(path); });
     ids = co_await reading;
   } catch (...) {
     ids.clear();
@@ -164,15 +230,19 @@
 }
 
 // The picture of one source written to `target` and recorded; false when
-// the source gives none.
+// the source gives none. An asset is read on a worker, as the picture is
+// written on one; the network and the database are awaited from here.
 QCoro::Task<bool> cacheFromSource(CorePtr core, BookModel book, QString source, QString target) {
   QByteArray bytes;
   if (source.startsWith(QStringLiteral("assets/"))) {
     const QString relative = source.mid(7);  // after "assets/"
     if (relative.split(u'/').contains(QStringLiteral(".."))) co_return false;
-    QFile asset(QDir(OfflineSnapshotService::assetFolder()).filePath(relative));
-    if (!asset.open(QIODevice::ReadOnly) || asset.size() > book_covers::kMaxCoverBytes) co_return false;
-    bytes = asset.readAll();
+    // The folder is asked for here and not in the job, which gets the finished path only.
+    const QString path = QDir(OfflineSnapshotService::assetFolder()).filePath(relative);
+    auto reading =
+        runOnWorker<QByteArray>(nullptr, [path] { return readUpTo(path, book_covers::kMaxCoverBytes); });
+    bytes = co_await reading;
+    // Missing, oversized and empty assets all arrive as no bytes.
     if (bytes.isEmpty()) co_return false;
   } else {
     const QUrl url(source, QUrl::StrictMode);
@@ -184,13 +254,8 @@
     if (!picture) co_return false;
     bytes = std::move(*picture);
   }
-  // The write ends with a flush to disk, which a busy disk can hold for
-  // tens of milliseconds: never on the UI thread.
-  auto writing = runOnWorker<bool>(nullptr, [target, bytes] {
-    AtomicFile::write(target, bytes);
-    return true;
-  });
-  // An exception from the write or from the database leaves the source loop in coverTask, so no
+  auto writing = runOnWorker<bool>(nullptr, [target, bytes] { return writeCover(target, bytes); });
+  // An exception from a worker job or from the database leaves the source loop in coverTask, so no
   // further source is tried; a false result lets the loop go on.
   co_await writing;
   // Recorded only after the write has ended, so a failed write leaves the stored path as it was.
@@ -206,7 +271,8 @@
   co_return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
-// Decides whether the book needs a new file and gets it. Errors while reading the stored path pass
+// Decides whether the book needs a new file and gets it. What lies on disk is judged by worker
+// jobs, and their answers are acted on here. Errors while reading the stored path pass
 // through, as that read stands before the try block; standard exceptions after it are logged and
 // become false.
 QCoro::Task<bool> coverTask(CorePtr core, BookModel book, bool forceRefresh) {
@@ -229,26 +295,27 @@
       co_return false;
     }
     const QString folder = QDir(*support).filePath(QString::fromLatin1(book_covers::kFolderName));
-    // Only a file of the cover folder is ours to judge, delete or keep; any
-    // other recorded path counts as no cover and is left alone.
-    if (!current.isEmpty() && QFileInfo::exists(current) && book_covers::isInsideCoverFolder(current, *support)) {
-      // Checked before staleness and whatever forceRefresh says: a damaged file is deleted and the
-      // code falls through to the sources, while a sound and fresh one ends the task with false,
-      // as nothing new was saved.
-      if (book_covers::isCorruptedCoverFile(current)) {
-        coverLine(book, QStringLiteral("corrupted cover file removed"));
-        QFile::remove(current);
-      } else if (!forceRefresh && !book_covers::isCoverStale(current, book.updatedAt)) {
-        co_return false;
-      }
-    }
-    if (!QDir().mkpath(folder) || QFileInfo(folder).isSymLink()) co_return false;
+    // Judging the stored file and making the folder are one job, so a book whose cover is still
+    // good costs a single trip to the worker.
+    const qint64 updatedAt = book.updatedAt;
+    auto inspecting = runOnWorker<FolderReport>(
+        nullptr, [root = *support, folder, current, updatedAt, forceRefresh] {
+          return inspectCoverFolder(root, folder, current, updatedAt, forceRefresh);
+        });
+    const FolderReport report = co_await inspecting;
+    if (report.wasCorrupted) coverLine(book, QStringLiteral("corrupted cover file removed"));
+    // A sound and fresh file ends the task with false, as nothing new was saved; a folder that
+    // cannot be used ends it the same way.
+    if (report.isCurrent || !report.isUsable) co_return false;
     for (const QString& source : sources) {
       // The extension follows the source, so id "b12" with a source resolved to ".png" gives
       // "b12.png", and the next source may give another name.
       const QString target = QDir(folder).filePath(book.id + book_covers::resolveCoverExtension(source));
-      // A link or folder in the target's place is not replaced.
-      if (QFileInfo(target).isSymLink() || QFileInfo(target).isDir()) continue;
+      // Asked for each source just before it is tried, and not for all of them at the start: the
+      // sources before it may have spent seconds on the network.
+      auto checking = runOnWorker<bool>(nullptr, [target] { return canHoldCover(target); });
+      const bool isFree = co_await checking;
+      if (!isFree) continue;
       const bool saved = co_await cacheFromSource(core, book, source, target);
       if (saved) {
         announceCoverSaved(core);
